On a narrow terminal, the preview's status line can lose the result of the last reload. After a reload that loads, the script location stays on the line and pushes the result past the edge, so "reload 3: ok" or the number of warnings is cut away. The frame's time and the play state can do the same to a failed reload. Whether the reload worked should stay readable for as long as the width allows: the location should give way first, then the time, then the state. Lines with room for the result, and lines reporting an engine error, should stay as they are.

The status line is built from three parts: the core (frame, time and state), the script location and the reload outcome. `status_parts` takes the folders off the location when the text is longer than `room`, and it clears the location entirely only when the outcome's kind is `KEPT`. Whatever is still too long is handled by `cut`, which takes characters off the end. The outcome is the last part, so it is the first thing to go, although it is what someone who has just saved a source file wants to read.

Take frame 1234, playing, at `show/scenes/04-aurora.tds:15`, with the outcome "reload 3: ok". The core " 1234  0:37.02  playing" has 23 characters, the file name with its line number has 16 and the outcome has 12, so with the separators the text has 55. At width 40 the present code shows " 1234  0:37.02  playing  04-aurora.td...", and nothing on the line says that a reload happened. Without the location the text has 37 characters and fits.

Warnings suffer at an ordinary width too. With the same core and location, and an outcome that starts "reload 3: ok, 2 warnings: show.tds:4:1", a line of 60 characters ends in "reload 3: ok, ..." today, so the word that matters is exactly the one that is missing. Clearing the location leaves room for "reload 3: ok, 2 warnings: show.t...", which tells the author that there is something to look at.

The simplest fix would be to drop the `KEPT` condition and clear the location whenever the text is too long. I don't want that, because a long warning message would then always cost the location, even when the line has room for both the location and the warning count. For a show that loaded, the location is still useful, since the warning may point somewhere else entirely. What should decide is whether the result itself survives the cut, not whether the whole message does.

That requires knowing where the result ends inside the outcome. `outcome_text` composes the result and the message in one go, and searching the finished string for a colon would be fragile, because "reload 3: ok" has a colon of its own. So I give the result its own function, `result_text`, and let `outcome_text` append the message to it. The wording of the three kinds stays as it is, and the length of the result can no longer drift away from the text it describes.

`StatusParts` then carries that length as `result`, and `result_shown` answers whether a line of a given room has the whole result. There are two ways for this to be true: the text fits uncut, or everything before the outcome, plus the result, plus the cut mark, fits. The mark must be counted because `cut` spends three characters of the width on it. Without it, a line could pass the check and still lose the last letters of "failed" to the dots. I name the mark `CUT_MARK` so that `cut` and the check use the same length.

Below a certain width, clearing the location is not enough. At width 30, a core of 23 characters, a separator and "reload 3: ok" need 37. I therefore let the core shrink as well, in two steps: first without the time, then down to the frame alone. The time goes first because it follows from the frame number at 30 ms a frame, whereas the state cannot be derived from anything else on the line. `core_forms` returns the three forms, and the loop stops at the first one that leaves the result whole. The example then becomes " 1234  playing  reload 3: ok", which is 28 characters plus two of padding.

A failed reload takes the same path once its location is gone. With the outcome "reload 4 failed: show.tds:9:5: error: ..." at width 30, the present line ends in "playing  re...". Leaving out only the time would need 34 characters with the mark, so the state goes too, and the line reads " 1234  reload 4 failed: sho...". The message itself is still cut, but play puts the lines from `error_lines` above the status line, so the full error has a place of its own. That function probably measures the same parts to decide whether anything was cut; this has to be checked, although a shorter core can only help a message to fit.

An engine error is a different case. Its text is put in front of the reload outcome, so the start of that part is the engine's message and not the result. Keeping "reload 3: ok" visible there would mean squeezing the core for the less important half. I leave `result` at 0 in that case, and `result_shown` treats 0 as nothing to protect, so these lines are shortened exactly as they are now. The same holds before the first compile, when the result is empty.

Some widths are too small for any form. "reload 3: ok" after the frame alone needs 19 characters, so at width 18 the line reads " 1234  reload 3..." and does not say how the reload went. The loop simply ends with the shortest core there. I considered going back to the full core in that case, but with warnings the shortest core is clearly better: at width 30 it still shows "reload 3: ok, 2 warn...", whereas the full core would leave only two letters of the outcome.

The frame keeps its five-character field in every form. Removing the padding would gain a few characters, but the rest of the line would then jump sideways whenever the frame number gains a digit, which is unpleasant in something redrawn as the show plays. The line must also remain exactly as wide as asked; the existing test at width 30 holds it to that size, and since only the parts change, the cutting and padding that produce it can stay.

Tests should pin the loaded show at widths 40, 30 and 20, where the location, the time and the state go in turn. They should also cover a reload with warnings at a width where the location has to make way for the count, and one slightly wider where the location stays and only the message is cut. A failed reload at width 30 covers the allowance for the mark, and a narrow line with an engine error should match what it gives today. `outcome_text` deserves a check for one warning and for two, since its wording now comes from two functions.

@@ -1,6 +1,7 @@
 // Putting the status line together and fitting it to the width.
 #include "tools/preview/status_line.h"
 
+#include <array>
 #include <filesystem>
 
 #include "base/fatal.h"
@@ -29,11 +30,30 @@
   return line;
 }
 
-// Cut to `width`, the cut marked with "..." when there is room for it.
+constexpr std::string_view CUT_MARK = "...";
+
+// Cut to `width`, the cut marked with CUT_MARK when there is room for it.
 std::string cut(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   if (width < 8) return text.substr(0, width);
-  return text.substr(0, width - 3) + "...";
+  return text.substr(0, width - CUT_MARK.size()).append(CUT_MARK);
+}
+
+// How the last reload went, without the message that may follow: "reload 3: ok",
+// "reload 3: ok, 2 warnings", "reload 4 failed".
+std::string result_text(const ReloadOutcome& outcome) {
+  const std::string count = std::to_string(outcome.count);
+  switch (outcome.kind) {
+    case ReloadOutcome::Kind::NONE:
+      return {};
+    case ReloadOutcome::Kind::LOADED:
+      if (outcome.warnings == 0) return "reload " + count + ": ok";
+      return engine::format_text("reload %s: ok, %d warning%s", count.c_str(), outcome.warnings,
+                                 outcome.warnings == 1 ? "" : "s");
+    case ReloadOutcome::Kind::KEPT:
+      return "reload " + count + " failed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,16 +72,15 @@
 }
 
 std::string outcome_text(const ReloadOutcome& outcome) {
-  const std::string count = std::to_string(outcome.count);
+  const std::string result = result_text(outcome);
   switch (outcome.kind) {
     case ReloadOutcome::Kind::NONE:
       return {};
     case ReloadOutcome::Kind::LOADED:
-      if (outcome.warnings == 0) return "reload " + count + ": ok";
-      return engine::format_text("reload %s: ok, %d warning%s: %s", count.c_str(), outcome.warnings,
-                                 outcome.warnings == 1 ? "" : "s", outcome.first_warning.c_str());
+      if (outcome.warnings == 0) return result;
+      return result + ": " + outcome.first_warning;
     case ReloadOutcome::Kind::KEPT:
-      return "reload " + count + " failed: " + outcome.error;
+      return result + ": " + outcome.error;
   }
   return {};
 }
@@ -71,24 +90,52 @@
 // The status line's parts, shortened to fit `room` as far as they can be.
 struct StatusParts {
   std::string core, location, outcome;
+  // How many characters at the start of `outcome` say how the reload went; 0 when it starts
+  // with something else, or is empty.
+  size_t result = 0;
+
   std::string text() const { return joined(core, location, outcome); }
+
+  // Whether a line of `room` characters has the whole of that result, cut mark and all.
+  bool result_shown(size_t room) const {
+    if (result == 0) return true;
+    const size_t size = text().size();
+    return size <= room || size - outcome.size() + result + CUT_MARK.size() <= room;
+  }
 };
+
+// The core in full (frame, time, state), then without the time, then the frame alone. The time
+// goes first: it follows from the frame.
+std::array<std::string, 3> core_forms(const Session& session) {
+  const std::string frame = engine::format_text("%5u", session.frame());
+  const std::string state = state_word(session.state());
+  return {frame + "  " + tools::format_time(session.frame()) + "  " + state,
+          frame + "  " + state, frame};
+}
 
 StatusParts status_parts(const Session& session, size_t room) {
   StatusParts parts;
-  parts.core =
-      engine::format_text("%5u  %s  %s", session.frame(),
-                          tools::format_time(session.frame()).c_str(), state_word(session.state()));
+  const std::array<std::string, 3> cores = core_forms(session);
+  parts.core = cores.front();
   // Names and messages come from files: a control character in them would reach the terminal.
   parts.location = printable(session.location());
   parts.outcome = outcome_text(session.outcome());
   if (!session.engine_error().empty())
     parts.outcome = session.engine_error() + "  " + parts.outcome;
+  else
+    parts.result = result_text(session.outcome()).size();
   parts.outcome = printable(parts.outcome);
   if (parts.text().size() > room)
     parts.location = std::filesystem::path(parts.location).filename().string();
   if (parts.text().size() > room && session.outcome().kind == ReloadOutcome::Kind::KEPT)
     parts.location.clear();  // the error says where to look
+  // A show that loaded keeps its location until it would push the result off the line.
+  if (!parts.result_shown(room)) parts.location.clear();
+  // After the location, the core gives way to the result, a step at a time.
+  for (const std::string& core : cores) {
+    if (parts.result_shown(room)) break;
+    parts.core = core;
+  }
   return parts;
 }
 
